The outline model tests that change the list during a folder's listing never make sure that the listing has begun. If a pool thread is slow, the change can land before the lister runs, and the test passes without the overlap that its name promises. There is also no case for a folder whose own row number changes during its listing, through a sort, a removal or new rows. Please make the overlap certain in the existing tests, and cover those moves. The rows must arrive once, below the right folder. A test that stops early must not leave a listing blocked.

Two tests here depend on a listing that is still running when the state changes. Each one makes its own shared `std::latch`, installs a lister that waits on the latch, applies a removal or a rename, and then calls `count_down()`. The idea is sound, but neither test checks that a pool thread has reached the `wait()` before the change is applied.

The lister runs off the GUI thread, so asking for the rows probably only queues work. On a busy machine the main thread can ask for the folder, apply the removal and open the latch before the lister is entered. The `wait()` then returns at once, because the latch is already at zero. The test passes, although the folder was never being listed when it was removed.

For the model this is still a late result, so such a run is not worthless. It is a weaker test than its name says, though, and nothing in the output shows which of the two situations occurred. The rename test suffers more, because it is about a listing that holds the item with the old name. That is only certain once the lister has been called with that item.

The second gap is a missing case. A folder can be removed or renamed during its listing, but no test has it change its row number in that time. The model keeps outstanding listings by a serial that leads to a node, so I expect a late result to find its folder wherever the folder now stands. A model that remembered a row number instead would put the rows below the wrong item, and the two existing tests would probably not notice.

I want one small helper for holding a listing, used by all three tests. `HeldListing` takes the model and a path, and installs a lister that marks the gate as reached and then waits, but only for a folder at exactly that path. A folder at any other path goes straight to `ListWindowDataSource2::listFolder`, which is how the removal test's own lister already behaves.

`waitUntilRunning()` uses the existing `waitUntil`, so it runs the event loop until the flag is set and gives up at the usual deadline. I prefer this to a second latch for the start, because a blocking wait on the main thread would have no deadline and would hang the test binary if the listing never began. The flag is a `std::atomic<bool>`, since a pool thread writes it and the test thread reads it.

The gate has to outlive the helper, because a pool thread may still be inside the lister when the test's scope ends. The present removal test shares its latch for that reason, and I keep this by letting the lister hold a `shared_ptr` to the gate. The helper's destructor also opens the gate. With the new `ASSERT_TRUE` on `waitUntilRunning()`, a test can return before its normal release, and a closed latch would then block a pool thread for good.

A `std::latch` must not be counted down below zero, and both an explicit `release()` and the destructor want to open it. `release()` therefore remembers that it has run, and a second call does nothing. Copying the helper would defeat that, so copying is deleted.

The rename test changes slightly in what it holds. Its present lister waits for any folder, while the new one waits only for `top` under the old name. Before the release no other folder is known below it, so the difference does not matter there. It also helps: once `waitUntilRunning()` succeeds, the lister must have been handed an item whose path is the old one. The fetch in that test can go through `listed(model, top, 0)`, which asks when a fetch is offered and returns at once when the expected count is zero.

For the new test I start every case from the list sorted by name, which is "other top" with the folder at row 1. That leaves room for a move in either direction. Sorting descending gives "top other" and row 0. Removing `other` leaves "top" and also row 0. Adding `r1` and `r2` and sorting ascending gives "other r1 r2 top" and row 3.

Take the descending sort as the example. Under the present lines nothing checks it at all. Under the new ones the folder is marked expanded while its listing is held, and after the sort it must stand at row 0 with 0 rows below it and a visible row count of 2. After the release it must have 4 rows, named "dangling sub x y" when put in name order, and the visible row count must be 6. For the added rows the same count goes from 4 to 8.

I also want to pin down that the rows arrive exactly once. After the move the test asks for the folder's rows again through `listed`, as a view may do after a layout change. Once the pool is done and the main thread drained, the announcements must be the single line "inserted top 0-3", and the counting file system must show one more listing than before the case. The difference is needed because the fixture's file system is shared by all cases of the test.

The model tester cannot be present from the start in this test. It fetches folders by itself, so `sub` would be listed too, and both the announcements and the listing count would depend on timing. I build it after those checks, let the listing it starts finish, and then read its complaints. The filled and moved structure is still checked that way.

The existing expectations stay as they are: the removal cases still compare the remaining rows, and the rename case still compares paths and location texts. What they gain is the certainty that the listing is under way. The one assumption I take from the model's interface is that a layout change or a removal elsewhere leaves an outstanding listing alone. The model promises to list a folder's rows once and insert them in one go, so the new test asks for no more than that.

@@ -169,6 +169,50 @@
 private:
     mutable std::mutex m_mutex;
     mutable std::map<QByteArray, int> m_listings;
+};
+
+// Holds up the listing of one folder, so that a test can change the list while that listing is
+// known to run. Folders at other paths are listed at once. Make it before the model is given its
+// rows, as the model tester may ask for a folder as soon as it appears.
+class HeldListing {
+public:
+    // The lister shares the gate, because a pool thread may still be inside it when this object is
+    // gone.
+    HeldListing(ListWindowDataSource2& model, const QByteArray& path)
+        : m_gate(std::make_shared<Gate>())
+    {
+        model.setLister([gate = m_gate, path](const PathListItem& folder) {
+            if (folder.source()->url().path() == path) {
+                gate->reached = true;
+                gate->open.wait();
+            }
+            return ListWindowDataSource2::listFolder(folder);
+        });
+    }
+    // A test that stops early must not leave a pool thread waiting for ever.
+    ~HeldListing() { release(); }
+    HeldListing(const HeldListing&) = delete;
+    HeldListing& operator=(const HeldListing&) = delete;
+
+    /// Runs the event loop until the lister has been called for the folder; false if it never is.
+    bool waitUntilRunning() const
+    {
+        return waitUntil([this] { return m_gate->reached.load(); });
+    }
+    /// Lets the listing go on. The gate stays open; a second call does nothing.
+    void release()
+    {
+        if (!std::exchange(m_released, true))
+            m_gate->open.count_down();
+    }
+
+private:
+    struct Gate {
+        std::atomic<bool> reached { false };
+        std::latch open { 1 };
+    };
+    std::shared_ptr<Gate> m_gate;
+    bool m_released = false;
 };
 
 using test::added;
@@ -666,17 +710,9 @@
         SCOPED_TRACE(c.what);
         ListWindowDataSource2 model;
         ModelTesterLog tester(&model);
-        // Shared, so that a listing still waiting on a pool thread keeps the latch alive
-        // independently of this scope.
-        auto release = std::make_shared<std::latch>(1);
-        const QByteArray blocked = at(c.blocked);
         // Holds up just the folder under test and then does the real listing, so its result does
         // arrive, after the folder has been removed from the model.
-        model.setLister([release, blocked](const PathListItem& folder) {
-            if (folder.source()->url().path() == blocked)
-                release->wait();
-            return ListWindowDataSource2::listFolder(folder);
-        });
+        HeldListing held(model, at(c.blocked));
         auto s = state;
         model.apply(*s);
         const QModelIndex top = model.index(0, 0);
@@ -689,12 +725,13 @@
             listed(model, top, 4);
             listed(model, child(model, top, "sub"), 0);
         }
+        ASSERT_TRUE(held.waitUntilRunning());
         s = removed(s, { fs->at(at(c.removed)) });
         model.apply(*s);
         // The latch has to be opened before waitForDone(), which would otherwise wait for ever for
         // the blocked listing. Draining the main thread then delivers the late result, which must
         // find no row to fill.
-        release->count_down();
+        held.release();
         QThreadPool::globalInstance()->waitForDone();
         test::drainMainThread();
         // Fetched anew, because the earlier index was not persistent and the removal may have put
@@ -713,23 +750,19 @@
 {
     ListWindowDataSource2 model;
     ModelTesterLog tester(&model);
-    auto release = std::make_shared<std::latch>(1);
     // The listing is given the item with the old name and holds on to it while the rename is
-    // applied. Once opened, the latch stays open, so later listings run straight through.
-    model.setLister([release](const PathListItem& folder) {
-        release->wait();
-        return ListWindowDataSource2::listFolder(folder);
-    });
+    // applied.
+    HeldListing held(model, at("top"));
     model.apply(*state);
     const QPersistentModelIndex top = model.index(0, 0);
-    if (model.canFetchMore(top))
-        model.fetchMore(top);
+    listed(model, top, 0);
+    ASSERT_TRUE(held.waitUntilRunning());
     // The folder really is renamed while its listing runs; the listing saw the old name.
     state = reduce(state, ItemsRenamed { PathMap { { fs->at(at("top")), fs->at(at("Top")) } } });
     model.apply(*state);
     // Opened only after the rename has been applied, so the rows come back with paths under "top"
     // and have to be changed to "Top" before they are inserted.
-    release->count_down();
+    held.release();
     ASSERT_TRUE(waitUntil([&] { return model.rowCount(top) == 4; }));
     for (int r = 0; r < 4; ++r) {
         const auto item = model.itemAt(model.index(r, 0, top));
@@ -746,5 +779,74 @@
     EXPECT_EQ(ModelTesterLog::take(), std::vector<std::string>());
 }
 
+// The rows have to arrive below the folder itself, wherever it stands by then, and not below the
+// row that has taken its old place.
+TEST_F(OutlineFolderTest, AFolderThatChangesItsRowWhileItIsListedGetsItsRowsOnce)
+{
+    // Each case starts from the rows "other top", with top at row 1 and its listing held up.
+    struct Case {
+        const char* what;
+        std::function<StatePtr(const StatePtr&)> event;
+        std::string rows;
+        int rowOfTop;
+    };
+    const Case cases[] = {
+        { "sorted to the front",
+            [](const StatePtr& s) { return reduce(s, ListSortRequested { QStringLiteral("name"), false }); },
+            "top other", 0 },
+        { "the row before it removed",
+            [this](const StatePtr& s) { return removed(s, { fs->at(at("other")) }); }, "top", 0 },
+        { "rows added and sorted in before it",
+            [](const StatePtr& s) {
+                const auto next = added(s, { valueRow("r1", 1), valueRow("r2", 1) });
+                return reduce(next, ListSortRequested { QStringLiteral("name"), true });
+            },
+            "other r1 r2 top", 3 },
+    };
+    const StatePtr sorted = reduce(state, ListSortRequested { QStringLiteral("name"), true });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The file system is shared by the cases, so only the difference counts.
+        const int listingsBefore = fs->allListings();
+        // No model tester until the end: it would fetch "sub" and add to the counts.
+        ListWindowDataSource2 model;
+        Announcements announced(model);
+        HeldListing held(model, at("top"));
+        model.apply(*sorted);
+        const QPersistentModelIndex top = model.index(1, 0);
+        ASSERT_EQ(itemName(model, top), "top");
+        listed(model, top, 0);
+        ASSERT_TRUE(held.waitUntilRunning());
+        model.setExpanded(top, true);
+
+        model.apply(*c.event(sorted));
+        EXPECT_EQ(namesOf(model), c.rows);
+        ASSERT_TRUE(top.isValid());
+        EXPECT_EQ(top.row(), c.rowOfTop);
+        EXPECT_EQ(model.rowCount(top), 0);
+        EXPECT_EQ(model.visibleRowCount(), model.rowCount());
+        // Asks again at the new row, which must not start a second listing.
+        listed(model, top, 0);
+        announced.take();
+
+        held.release();
+        ASSERT_TRUE(waitUntil([&] { return model.rowCount(top) == 4; }));
+        // Any further listing would be finished and delivered here, before the counts are read.
+        QThreadPool::globalInstance()->waitForDone();
+        test::drainMainThread();
+        EXPECT_EQ(announced.take(), std::vector<std::string>({ "inserted top 0-3" }));
+        EXPECT_EQ(sortedNamesOf(model, top), "dangling sub x y");
+        EXPECT_EQ(model.index(0, 0, top).parent(), QModelIndex(top));
+        EXPECT_EQ(model.visibleRowCount(), model.rowCount() + 4);
+        EXPECT_EQ(fs->allListings() - listingsBefore, 1);
+
+        // Checks the filled model; a listing that the tester asks for is finished first.
+        ModelTesterLog tester(&model);
+        QThreadPool::globalInstance()->waitForDone();
+        test::drainMainThread();
+        EXPECT_EQ(ModelTesterLog::take(), std::vector<std::string>());
+    }
+}
+
 } // namespace
 } // namespace quorvel
